WhatPaysNothing wins its cases while the dungeon menu still names the water dungeon, and it never looks at the gold quest or gold tier. A refused win could leave those behind unnoticed. Run each case under its own mode's menu and show that a proper gold win still pays.

The loop in WhatPaysNothing sets `battle_->level` and calls `GameData::Win(c.mode)`, but it leaves the dungeon menu as the fixture made it, for the water dungeon. `BattleLink::DungeonMenu` carries `CurrentSelectGameMode` as well as the popup template, so each case describes a state the game should not normally reach: one mode is won while the menu has another selected. If the win consults that field, a case may be refused because of the mismatch and not because of the fault named in `c.what`, and the assertions cannot tell the two apart.

The checks after the call are also narrower than the comment above the test, which says the win stops before it touches anything. They read `GLD`, the gold ticket, `quest_112` and the popup count. Suppose `Win` counted `quest_108` or stored `dungeon_gld_tier` before it found that the level has no usable row. With `GLD` at 0, two tickets, `quest_112` at 0 and no popup, the present checks would all pass. With the wider checks, `quest_108` reads 1 instead of 0, or the tier is no longer none, and the case fails under its own name.

I set the menu's mode from `c.mode` inside the loop and leave the fixture's default alone, because other tests probably rely on the water menu. I read the tier as a `TraitValue` and check `IsNone`, since reading it as an `int` gives 0 both for a stored 0 and for no value at all.

Expecting zeros has a weakness of its own: a set-up in which no gold win can pay would satisfy them too. So once the loop is done, I win gold level 3 on the same account and expect 900 `GLD`, one ticket left and `quest_108` at 1. That also confirms that the wallet names and `quest_108` in the loop are ones a gold win really changes. I leave the popup out of this last win, because the test is about payment. `Win` itself does not change, so the new expectations rest on its refusing these cases before it writes anything, as the comment already says.

@@ -152,8 +152,8 @@
   EXPECT_EQ(Wallet("TokenDungeonTicketGld"), 0);
 }
 
-// Each case stops the win before it touches anything: no gold, no ticket taken, no quest progress
-// and no popup, just a log entry of the stated level.
+// Each case stops the win before it touches anything: no gold, no ticket taken, no quest progress,
+// no tier and no popup, just a log entry of the stated level.
 TEST_F(DungeonWinTest, WhatPaysNothing) {
   struct Case {
     const char* what;
@@ -169,15 +169,29 @@
   // The cases share one account, so the expected balances also prove that no earlier case left a
   // change behind.
   for (const auto& c : cases) {
+    // SetUp made the menu for the water dungeon, which none of the cases wins. It follows the case,
+    // so that a refusal comes from the stated fault and not from a menu of another mode.
+    battle_->menu->CurrentSelectGameMode = c.mode;
     battle_->level = c.level;
     LogCapture log;
     GameData::Win(c.mode);
     EXPECT_GE(log.Count(c.logged), 1u) << c.what;
     EXPECT_EQ(Wallet("GLD"), 0) << c.what;
     EXPECT_EQ(Wallet("TokenDungeonTicketGld"), 2) << c.what;
+    EXPECT_EQ(Quest("quest_108"), 0) << c.what;
     EXPECT_EQ(Quest("quest_112"), 0) << c.what;
+    EXPECT_TRUE(GameData::GetProfile<TraitValue>("dungeon_gld_tier").IsNone()) << c.what;
     EXPECT_EQ(Popups(), 0) << c.what;
   }
+
+  // The same account does get paid for a level with a complete row, so the zeros above come from
+  // the cases and not from a set-up in which no gold win pays.
+  battle_->menu->CurrentSelectGameMode = GameMode::dungeon_gld;
+  battle_->level = 3;
+  GameData::Win(GameMode::dungeon_gld);
+  EXPECT_EQ(Wallet("GLD"), 900);
+  EXPECT_EQ(Wallet("TokenDungeonTicketGld"), 1);
+  EXPECT_EQ(Quest("quest_108"), 1);
 }
 
 // The menu is needed for the popup and not for the payment: level 6 pays 250 and a warning names
